When a directory listing cannot be opened, or stops early on a read error, the platform layer returns its failure value but records no file error. The cause is lost, and a broken listing looks finished. Both failures should record one; return values stay unchanged.

zavFileListDirectory_platform returns nullptr when the ZAV_FAULT_FILE_LIST point is hit, and otherwise passes on whatever opendir returns. In neither failing case does it do anything with errno. zavFileListNext_platform sets errno to 0 before each readdir, which is the usual preparation for telling the end of a directory from an error, but then it returns 1 for any null entry without looking at errno. The preparation is there and the test that should use it is missing.

The existing recordErrno helper fits both places, so no second mapping from errno to file error codes is needed. I considered giving a read error its own return value from zavFileListNext_platform. However, the system file system returns that result directly to its own callers, and they probably treat any nonzero value as the end. Keeping 1 and recording the cause beside it is the compatible choice. In both functions errno has to be read immediately after the failing call, before anything else can change it.

Take a path that does not exist. At present opendir fails with ENOENT and the caller gets nullptr with no error recorded. With the change the caller still gets nullptr, but recordErrno receives ENOENT, which probably becomes ZAV_FILE_ERROR_MISSING. Now take a directory where readdir fails with EIO after three names. At present the fourth call returns 1, exactly as after a complete listing of three files. With the change it still returns 1, and EIO is recorded. At a real end errno is still 0, so nothing is recorded.

A test should arm file.list, whose fault reports EIO, and expect nullptr together with a recorded error. It should also list a directory to its end and check that this layer records nothing. That fault point covers opening alone, so a readdir failure is harder to provoke. I still have to check how the layers above rank this error against any they record themselves when a listing fails or ends.

@@ -175,19 +175,26 @@
 }
 
 extern "C" void* zavFileListDirectory_platform(const char* path) {
-    if (zavFaultHit(ZAV_FAULT_FILE_LIST)) return nullptr;
-    return opendir(path && path[0] ? path : ".");
-}
-
-// Returns 1 at the end of the directory and on a read error alike. The list stays open until
-// zavFileListClose_platform.
+    // An empty path lists the current directory. A failure returns null and records its cause.
+    DIR* dir = zavFaultHit(ZAV_FAULT_FILE_LIST) ? nullptr : opendir(path && path[0] ? path : ".");
+    if (!dir) recordErrno(errno);
+    return dir;
+}
+
+// Returns 1 at the end of the directory and on a read error alike, but only the read error is
+// recorded. The list stays open until zavFileListClose_platform.
 extern "C" zavResult zavFileListNext_platform(void* list, char* buffer, uint32_t length) {
     DIR* dir = (DIR*)list;
     if (!dir) return 1;
     for (;;) {
         errno = 0;
         struct dirent* e = readdir(dir);
-        if (!e) return 1;
+        if (!e) {
+            // At the end of the directory readdir leaves errno at the 0 set above; any other
+            // value means that the listing broke off early.
+            if (errno != 0) recordErrno(errno);
+            return 1;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         // Without a buffer the entry is still used up. A long name is cut to length - 1 bytes:
         // with length 8, "longname.txt" arrives as "longnam".
